The metrics report test spells out each expected entry of the first report line twice, once to find it and once to add up the line's length, so the two copies can drift apart. The second report is checked only for the step entry. State each expected entry once per report, and hold the second report to the same full check as the first.

The test for the report line checks the first report in two passes. It searches the line for three entries, such as " frame.cpp:step:10=2.5 (n=3)", and then builds the expected length by wrapping the same three literals in std::string temporaries and summing their sizes. The header text is also written twice, once with a trailing space for the rfind check and once without it for the length. Anyone who changes an expected value has to change it in both passes, and if only one copy changes, the resulting length mismatch says little about the cause.

The second report gets much less attention. After the forced report at frame 6, the test only looks for " frame.cpp:step:10=0 (n=0)" in lines[1]. If that line lost the idle entry or carried extra text, this check would still pass. Repeating the long form there would mean three more literals written twice, so removing the duplication and closing this gap belong together.

I put the check into a static function on the Metrics fixture, expect_report_line, which takes the line and the list of expected entries. It checks the header and the final newline, then goes through the list once, searching for each entry and adding its size to the expected length. A local vector with a loop inside the test would remove the duplicate literals from the first report, but the second report would then need its own copy of the loop. I also considered comparing against one complete string, but that would fix the order of the entries, which the present checks leave open, and nothing in the engine header promises an order.

For the first report, the present lines and the new ones expect the same length: 26 characters of header, entries of 28, 26 and 29 characters, and one newline, which makes 110. For the second report, the entries are " frame.cpp:step:10=0 (n=0)", " frame.cpp:idle:20=0 (n=0)" and " frame.cpp:odd:30=0 (n=0)", so the line must be 26 + 26 + 26 + 25 + 1 = 104 characters long. If the idle entry were missing, the line would have 78 characters; the present check accepts that, while the new one fails on both the search and the length. The new expectation is safe because report_all_metrics is documented to zero every accumulator, and the first report already shows that a metric with no additions prints as 0 (n=0).

The function uses EXPECT checks only, so a mismatch does not stop the rest of the test, and the existing assertions on the number of captured lines still guard the indexing. Because both reports now fail at the same source position, each check prints the line it was given, and a failed search also prints the missing entry. No check on the first report is dropped, and only the test changes, so callers of the metrics functions notice nothing.

@@ -50,6 +50,19 @@
 protected:
     void SetUp() override { metrics_reset_for_testing(); }
     void TearDown() override { metrics_reset_for_testing(); }
+
+    // A whole report line: the header, the given entries in any order, nothing else.
+    static void expect_report_line(const std::string& line, const std::vector<std::string>& entries) {
+        const std::string header = "[Info] [Perf] metrics avg:";
+        EXPECT_EQ(line.rfind(header + " ", 0), 0u) << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+        std::size_t expected_size = header.size() + 1;  // 1 for the final newline
+        for (const std::string& entry : entries) {
+            EXPECT_NE(line.find(entry), std::string::npos) << entry << " not in " << line;
+            expected_size += entry.size();
+        }
+        EXPECT_EQ(line.size(), expected_size) << line;
+    }
 
     test::LogCapture console_{test::LogCaptureScope::CONSOLE};
 };
@@ -113,17 +126,10 @@
 
     ASSERT_TRUE(report_all_metrics(true, 5));
     ASSERT_EQ(console_.size(), 1);
-    const std::string line = console_.texts()[0];
-    EXPECT_EQ(line.rfind("[Info] [Perf] metrics avg: ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_NE(line.find(" frame.cpp:step:10=2.5 (n=3)"), std::string::npos) << line;
-    EXPECT_NE(line.find(" frame.cpp:idle:20=0 (n=0)"), std::string::npos) << line;
-    EXPECT_NE(line.find(" frame.cpp:odd:30=0.333 (n=3)"), std::string::npos) << line;
     // One entry per accumulator, nothing else.
-    EXPECT_EQ(line.size(), std::string("[Info] [Perf] metrics avg:").size() +
-                               std::string(" frame.cpp:step:10=2.5 (n=3)").size() +
-                               std::string(" frame.cpp:idle:20=0 (n=0)").size() +
-                               std::string(" frame.cpp:odd:30=0.333 (n=3)").size() + 1);
+    expect_report_line(console_.texts()[0], {" frame.cpp:step:10=2.5 (n=3)",
+                                             " frame.cpp:idle:20=0 (n=0)",
+                                             " frame.cpp:odd:30=0.333 (n=3)"});
 
     EXPECT_EQ(step->sum, 0.0);
     EXPECT_EQ(step->count, 0);
@@ -133,7 +139,9 @@
     ASSERT_TRUE(report_all_metrics(true, 6));
     const std::vector<std::string> lines = console_.texts();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(" frame.cpp:step:10=0 (n=0)"), std::string::npos) << lines[1];
+    expect_report_line(lines[1], {" frame.cpp:step:10=0 (n=0)",
+                                  " frame.cpp:idle:20=0 (n=0)",
+                                  " frame.cpp:odd:30=0 (n=0)"});
 }
 
 TEST_F(Metrics, ReportIsVerboseOnly) {
